The waypoint id tests sample the id space instead of covering it. With a full fix table the loop goes only from fix index to id, so ids that belong to no fix are barely tried. The ids at the edges of the station and fix ranges go unchecked, and so do the two replacement ids when few fixes are loaded. Please extend the tests so that both range edges are pinned, every fix in a full table reads back under its own id, unassigned ids around the range are refused, and a failed name search leaves no stale id.

The id space has two ranges and some exceptions. Ids below kFixIdBase are station slots, and ids from kFixIdBase up are fix indices plus kFixIdBase. Two ids inside the fix range, kAirportWayPointIndex and kLatLonWayPointIndex, are markers, so the fixes that would land on them move to kFixIdEnd and kFixIdEnd + 1. The mistakes I expect in such a scheme are an edge that is off by one, or two directions of the mapping that disagree.

The present full-table test walks fix indices. For each index it computes the id, marks it in taken, checks that FixIndexOf undoes FixId, and checks that the id is no station id. That shows the mapping is unique and reversible for real fixes. It says nothing about an id that no fix produces, because the loop never arrives at one. Only the three markers are asked from the id side.

The id just past the replacement ids makes this concrete. kMaxFixes is 290000 and kFixIdBase is 20000, so kFixIdEnd is 310000 and the last valid fix id is 310001. If FixIndexOf answered some index for 310002, the index loop would still pass, since FixId never yields 310002. A sweep over the ids catches it, because 310002 was never marked as taken and IsFixId therefore has to answer false.

So I sweep from -1 to kFixIdEnd + 2 and require IsFixId to agree with taken at each step. The vector has kFixIdEnd + 2 elements, so its last index is kFixIdEnd + 1. The sweep goes one id beyond that at the top and one below zero at the bottom, which means the index into taken needs a guard on both sides. Where an id is taken, FixId of FixIndexOf must give the same id back.

The index loop also never reads a record. Arithmetic that is right in both directions could still sit beside a read that returns a neighbour, and that goes unnoticed for most of the table. Each fix is named X followed by its index, so reading every id and comparing the name is an exact check. I put it inside the existing loop, where the id and the index are both at hand, and I make it fatal so that a shifted table does not print hundreds of thousands of failures.

The edges deserve a test that needs no table. IsStationId, IsFixId, FixId and FixIndexOf are static and depend only on constants, so their behaviour at -1, 0, 19999, 20000, 309999, 310001 and 310002 can be stated directly. When an edge moves, this small test names it straight away, whereas the full-table test would only report some id in a long loop. I keep both, since one explains and the other exhausts.

The same test should look at the neighbours of the two inner markers. Around 99998, the ids 99997 and 99999 are ordinary fixes with the indices 79997 and 79999, and around 130000 the neighbours have the indices 109999 and 110001. A marker exclusion that grew to swallow a neighbour would show up there. The displaced fixes themselves are pinned by value: index 79998 gets 310000 and index 110000 gets 310001.

Two facts about capacities are better stated at compile time. CNavAidManager::kMaxStations is 15000, which fits below 20000, and kFixIdEnd + 1 lies below kPseudoWayPointIndex, which is 999999. I considered filling the station table to its capacity as well, but that would mostly exercise the station reader, whose treatment of so many entries would still have to be checked. A static_assert states the relation that the id space needs, and it fails the moment someone raises a capacity too far.

The replacement ids have a second case that the full table hides. In the fixture only three fixes are loaded, so 310000 is a valid fix id in form, with index 79998, yet there is no such fix. The present lines stop at 20003, the first ordinary id without a fix. I want 310000 and 310001 refused as well, both by GetWayPoint and by GetWayPointKind, while IsFixId still answers true, because that function judges the range and not the content of the table.

Refusal is checked unevenly today. For 20003 the test asks both the kind and the read, for 3 and -1 only the kind, and for 19999 only the read. A record that is refused while its kind is still reported would slip through for 19999. I therefore want one small helper that asks both questions and prints the id, and I use it wherever an id should name nothing. No existing check is lost, since the helper contains both forms, and the separate IsFixId check on the markers stays.

On the positive side, the station test reads only the record of slot 0. I add slots 1 and 2, which should hold LON and ABCD, so that the order from north to south is confirmed through the read itself. For the fixes I compare name, latitude and longitude of all three against what the fixture loads, counting the id up from kFixIdBase. FixRecord already has exactly these three fields, so it serves as the expected row and no new type is needed.

The name search has a related gap. After the search for LON the array holds 1, -1, -1, and the search for ABCD that follows is expected to answer false. The present line checks only the answer, so an implementation that left the old 1 in the array would pass, and a caller reading the array would then find a station that the search never matched. The header promises that the array is filled with -1 first, so after the refused search all three elements must be -1.

With the fix table full and the station table reset, ids 0 and 19999 are worth a question too. They are station ids by range, but no station is loaded, so they must name nothing even though 290000 fixes are present. This is the clearest way to show that an empty station slot does not fall through to the fixes.

The cost is acceptable: one extra read and one string comparison per fix, plus a linear pass over about 310000 ids. I keep the sweep in the full-table test because it needs the taken vector built there, and a second load of the same text would cost more than the sweep does. The comments at the top of the file and above that test have to follow, because they describe what the tests cover.

@@ -3,8 +3,9 @@
  * table slot as id and fixes start at 20000, so GetWayPoint and GetWayPointKind can tell the table
  * from the range. Name searches go by length instead: the two- and three-letter texts here lead to
  * stations, longer ones to fixes. Both tables are static and are therefore emptied around the
- * tests. The last test fills the fix table to show that ids stay unique and clear of the marker
- * values.
+ * tests. The edges of the id ranges are also checked from the constants alone, without a table. The
+ * last test fills the fix table to show that ids stay unique and clear of the marker values, that
+ * each of them reads back its own fix, and that the ids around them name none.
  */
 #include "navdb/WayPointManager.h"
 
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// An id that names nothing has to be refused by the read and by the kind query alike.
+void ExpectNoWayPoint(const WayPointManager& manager, int32_t id) {
+  NavAidRecord record{};
+  EXPECT_FALSE(manager.GetWayPoint(id, &record)) << "id " << id;
+  EXPECT_EQ(manager.GetWayPointKind(id), WayPointManager::kUnknownKind) << "id " << id;
+}
 
 // Loads three stations and three fixes. The stations end up ordered from north to south: AP at
 // 52.1 in slot 0, LON at 51.5 in slot 1 and ABCD at 50.0 in slot 2. The fixes get the ids 20000 to
@@ -49,8 +57,29 @@
   EXPECT_EQ(manager_.GetWayPointKind(20002), WayPointManager::kFixKind);
   // The id after the last loaded fix is in the fix range but names nothing, so its kind is unknown
   // and reading it is refused.
-  EXPECT_EQ(manager_.GetWayPointKind(20003), WayPointManager::kUnknownKind);
-  EXPECT_FALSE(manager_.GetWayPoint(20003, &record));
+  ExpectNoWayPoint(manager_, 20003);
+}
+
+TEST_F(WayPointManagerTest, EveryLoadedFixHasItsOwnId) {
+  const FixRecord expected[] = {{"BEGAR", 47.9, 7.5}, {"KUDES", 47.5, 8.8}, {"ABCDE", 46.0, 7.0}};
+  int32_t id = WayPointManager::kFixIdBase;
+  for (const FixRecord& fix : expected) {
+    NavAidRecord record{};
+    ASSERT_TRUE(manager_.GetWayPoint(id, &record)) << "id " << id;
+    EXPECT_STREQ(record.name, fix.name) << "id " << id;
+    EXPECT_DOUBLE_EQ(record.latitude, fix.latitude) << "id " << id;
+    EXPECT_DOUBLE_EQ(record.longitude, fix.longitude) << "id " << id;
+    ++id;
+  }
+}
+
+// The two ids past the fix range stand for fixes far down the table. With three fixes loaded they
+// are still fix ids, but there is no fix behind them.
+TEST_F(WayPointManagerTest, DisplacedIdsNeedTheirFixes) {
+  for (const int32_t id : {WayPointManager::kFixIdEnd, WayPointManager::kFixIdEnd + 1}) {
+    EXPECT_TRUE(WayPointManager::IsFixId(id)) << id;
+    ExpectNoWayPoint(manager_, id);
+  }
 }
 
 TEST_F(WayPointManagerTest, StationsKeepTheirSlots) {
@@ -59,10 +88,12 @@
   EXPECT_STREQ(record.ident, "AP");  // the most northerly
   EXPECT_EQ(manager_.GetWayPointKind(0), CNavAidManager::kNdb);
   EXPECT_EQ(manager_.GetWayPointKind(2), CNavAidManager::kVor);
-  EXPECT_EQ(manager_.GetWayPointKind(3), WayPointManager::kUnknownKind);
-  EXPECT_EQ(manager_.GetWayPointKind(-1), WayPointManager::kUnknownKind);
+  ASSERT_TRUE(manager_.GetWayPoint(1, &record));
+  EXPECT_STREQ(record.ident, "LON");
+  ASSERT_TRUE(manager_.GetWayPoint(2, &record));
+  EXPECT_STREQ(record.ident, "ABCD");
   // 19999 is the last id below the fixes, and with three stations loaded no slot answers to it.
-  EXPECT_FALSE(manager_.GetWayPoint(19999, &record));
+  for (const int32_t id : {-1, 3, 19999}) ExpectNoWayPoint(manager_, id);
 }
 
 TEST_F(WayPointManagerTest, ShortTextsNameStationsLongerOnesFixes) {
@@ -72,6 +103,8 @@
   // -1 marks the end of the ids found.
   EXPECT_EQ(ids[1], -1);
   EXPECT_FALSE(manager_.FindWayPoints("ABCD", ids, 3));  // a four-letter station ident is searched as a fix
+  // The id of LON from the search before must not survive a search that finds nothing.
+  for (const int id : ids) EXPECT_EQ(id, -1);
   ASSERT_EQ(manager_.CountWayPoints("KUDES", ids, 3), 1);
   EXPECT_EQ(ids[0], 20001);
   // Part of a fix name is enough here, whereas FindWayPoints refused the same text because it
@@ -95,9 +128,35 @@
 
 }  // namespace
 
-// A fix table filled to its capacity: every fix has its own id, no id is
-// also a station, the airport, the lat/lon or the pseudo-waypoint marker, and
-// the ids of fixes whose plain id would be a marker still lead to them.
+// A full station table ends below the fixes, and a full fix table, displaced
+// ids included, ends below the pseudo-waypoint marker.
+static_assert(CNavAidManager::kMaxStations <= WayPointManager::kFixIdBase);
+static_assert(WayPointManager::kFixIdEnd + 1 < kPseudoWayPointIndex);
+
+// The first and last id of each range and the ids just outside, without a table.
+TEST(WayPointIds, RangesStopAtTheirEdges) {
+  EXPECT_FALSE(WayPointManager::IsStationId(-1));
+  EXPECT_TRUE(WayPointManager::IsStationId(0));
+  EXPECT_TRUE(WayPointManager::IsStationId(WayPointManager::kFixIdBase - 1));
+  EXPECT_FALSE(WayPointManager::IsStationId(WayPointManager::kFixIdBase));
+  EXPECT_FALSE(WayPointManager::IsFixId(WayPointManager::kFixIdBase - 1));
+  EXPECT_TRUE(WayPointManager::IsFixId(WayPointManager::kFixIdBase));
+  EXPECT_TRUE(WayPointManager::IsFixId(WayPointManager::kFixIdEnd - 1));
+  EXPECT_TRUE(WayPointManager::IsFixId(WayPointManager::kFixIdEnd + 1));
+  EXPECT_FALSE(WayPointManager::IsFixId(WayPointManager::kFixIdEnd + 2));
+  // A marker takes one id out of the range; the ids on both sides of it stay plain.
+  for (const int32_t marker : {kAirportWayPointIndex, kLatLonWayPointIndex}) {
+    EXPECT_EQ(WayPointManager::FixIndexOf(marker - 1), marker - 1 - WayPointManager::kFixIdBase);
+    EXPECT_EQ(WayPointManager::FixIndexOf(marker + 1), marker + 1 - WayPointManager::kFixIdBase);
+  }
+  EXPECT_EQ(WayPointManager::FixId(79998), 310000);
+  EXPECT_EQ(WayPointManager::FixId(110000), 310001);
+}
+
+// A fix table filled to its capacity: every fix has its own id and reads back
+// under it, no id is also a station, the airport, the lat/lon or the
+// pseudo-waypoint marker, the ids of fixes whose plain id would be a marker
+// still lead to them, and the ids that no fix has are no fix ids.
 TEST(WayPointIds, RangesAreDisjointAtFullTables) {
   CNavAidManager::ResetTable();
   CFixManager::ClearFixTable();
@@ -123,13 +182,25 @@
     // FixIndexOf has to undo FixId for the displaced ids as well as for the plain ones.
     ASSERT_EQ(WayPointManager::FixIndexOf(id), i);
     ASSERT_FALSE(WayPointManager::IsStationId(id));
+    NavAidRecord record{};
+    ASSERT_TRUE(manager.GetWayPoint(id, &record)) << "id " << id;
+    ASSERT_EQ("X" + std::to_string(i), record.name) << "id " << id;
+  }
+  // The same from the side of the ids, one beyond taken at either end: an id is a fix id exactly
+  // when a fix took it above.
+  for (int32_t id = -1; id <= WayPointManager::kFixIdEnd + 2; ++id) {
+    const bool isTaken = id >= 0 && id <= WayPointManager::kFixIdEnd + 1 && taken[static_cast<size_t>(id)];
+    ASSERT_EQ(WayPointManager::IsFixId(id), isTaken) << "id " << id;
+    if (isTaken) {
+      ASSERT_EQ(WayPointManager::FixId(WayPointManager::FixIndexOf(id)), id);
+    }
   }
   for (const int32_t marker : {kAirportWayPointIndex, kLatLonWayPointIndex, kPseudoWayPointIndex}) {
-    NavAidRecord record{};
     EXPECT_FALSE(WayPointManager::IsFixId(marker)) << marker;
-    EXPECT_FALSE(manager.GetWayPoint(marker, &record)) << marker;
-    EXPECT_EQ(manager.GetWayPointKind(marker), WayPointManager::kUnknownKind) << marker;
-  }
+    ExpectNoWayPoint(manager, marker);
+  }
+  // No station is loaded, and an empty station slot must not lead to a fix.
+  for (const int32_t id : {0, WayPointManager::kFixIdBase - 1}) ExpectNoWayPoint(manager, id);
   // Ids of fixes that never collided keep their plain form.
   EXPECT_EQ(WayPointManager::FixId(17), 20017);
   EXPECT_EQ(WayPointManager::FixId(109999), 129999);
